Starting or ending a change of the entries can leave the key indexes in the wrong state. When one index turns out to be in doubt, healthy ones have already been marked as being changed, and a crash then forces needless rebuilds. No index should be marked until every one has opened, so an index in doubt is reported before a refusal to begin. An index that cannot record its entry count must stay in doubt, because marked whole it could be trusted wrongly. Healthy indexes released from a change that never began should keep their count. An empty index made for a catalog without entries should record that it follows none.

The key indexes are only useful if their state on the disk is honest. A marked index says that a change is under way, and a whole index says that it follows a known count of entries. Three places get this slightly wrong: the start of a change in OpenKeyIndexes, its end in CloseKeyIndexes, and the creation of an empty index in OpenIndex.

OpenKeyIndexes has one loop that opens an index, calls begin on it at once, and then goes on to the next field. With KeyUpkeep::kChange, begin is lib::BeginChanges, which marks the index on the disk. So by the time a later field's index is found in doubt, every earlier index has already been marked. CloseAll then closes them, and CloseNDX has to write each one back as whole.

Take a catalog whose key fields are 0, 3 and 7, where the index of field 7 is in doubt. Today, fields 0 and 3 are opened and marked, field 7 comes back as IndexOpen::kInDoubt, and both healthy indexes are closed again. If the program is killed before those closes finish, or the disk refuses one of them, a sound index is left marked and has to be rebuilt although no entry changed. With the new order, fields 0 and 3 are only open when field 7 fails, so closing them has nothing to write, and the function returns kInDoubt as before.

I therefore split the work into two passes: the first opens every key index, and the second begins the change in each. The alternative is to keep the single loop and make the cleanup more careful, but cleanup cannot help a program that is killed halfway. Not marking anything until all the indexes are known to open removes that window for the common failure, which is an index in doubt.

The second pass can still fail partway, because begin may refuse an index after earlier ones have been marked. That window cannot be avoided with one mark per file. The cleanup therefore has to know how many indexes were begun, and CloseUnchanged takes that number. The index that refused and those after it are merely open, so a plain CloseNDX is right for them.

The indexes that were begun need more than a plain close. The interface of lib::Covers says that an index knows nothing about its count when it was last changed without SetCovers, so a begin followed by a bare close probably loses the count. No key has been written through these handles, and each index passed the FollowsEntries check when it was opened, so the catalog's current count is still the correct one to record. CloseUnchanged closes them through CloseWhole, which records that count first.

CloseWhole also settles the end of a change. CloseKeyIndexes calls SetCovers, remembers whether it worked, and then calls CloseNDX whatever the answer was. If SetCovers fails and CloseNDX succeeds, the user sees "Error Closing Index File" and the function returns false, yet the index has been marked whole. The declared contract is that a false result leaves the indexes in doubt, so the state on the disk contradicts what the caller was told.

This matters because of how an unknown count is treated: FollowsEntries accepts an index that does not know what it follows. Suppose the catalog has 5 entries and SetCovers refuses to record 5. Today the index is closed as whole, and if it ends up without a count, the next opening trusts it. With CloseWhole, the refusal leads to LeaveInDoubt, which calls AbandonNDX, so the index stays marked and is rebuilt before its next use. The message and the false result are the same in both versions.

I considered making FollowsEntries reject an unknown count instead. That would put every index without a recorded count in doubt, including ones written before counts were recorded, if any exist, and would force rebuilds that nobody needs. The fault lies in marking an index whole after a failed recording, so that is where I fix it.

The empty index is the third case. When the file is missing and the header count is 0, OpenIndex creates the index, closes it and opens it again, and never records a count. A program that only reads can hold an outdated count of 0 while another program has added entries. RefreshEntryCount runs after the reopening and may raise the count to, say, 3. Because the new index has no recorded count, FollowsEntries accepts it, and an index without a single key passes for one of three entries. Once CloseWhole records 0 there, the comparison is 0 against 3, and OpenIndex returns kInDoubt. If the count is still 0, both sides agree and the index opens as it does now.

A side effect of recording 0 is that the first append to such an index no longer has to mark it, because lib::BeginAppend marks only an index that does not know what it follows. That is safe by the same rule: a program killed before the close leaves an index that follows fewer entries than the catalog has. If CloseWhole fails on the new index, its result goes through the existing checks in OpenIndex, so the caller still gets kInDoubt or kFailed rather than a handle.

One result does change. If begin would refuse field 0 while the index of field 7 is in doubt, the caller gets kFailed and "ERROR OPENING INDEX FILE" today. In the new order, the doubt is found first and kInDoubt is returned without that message. I think this is the better answer, since the caller in the rebuild code switches on the result and a rebuild is probably what follows. A refusal that persists is then reported when the change is tried again. With a single fault, the result and the text stay as they are.

LeaveInDoubt also replaces the bodies of IndexHandle::Abandon and AbandonKeyIndexes. Both discard the result of AbandonNDX under the same comment, and CloseWhole would have been the third copy. Abandon still passes the handle through std::exchange, so the object forgets it before the call, exactly as now. No signature changes, so the destructor of KeyIndexChange and the other callers need nothing.

Tests should pin down the state on the disk more than the return values. With a FileSystem that counts writes, an opening for kChange that meets a damaged last index should write nothing to the earlier index files. After a begin that is refused on a later index, the earlier ones should still report their count through lib::Covers. An index created for an empty catalog should report 0, and should be in doubt once the catalog has an entry it does not follow. A refused SetCovers is harder to provoke from outside, so whether the file layer can trigger it on its own still has to be checked.

@@ -38,10 +38,36 @@
   return entry;
 }
 
-// Closes indexes marked for a change that never began. An index that cannot be marked whole again
-// stays marked, in doubt, and is rebuilt before its next use.
-void CloseAll(CatalogStore& store, KeyTable& keys) {
-  for (const KeyPair& pair : keys) static_cast<void>(lib::CloseNDX(store.indexes, pair.handle));
+// Closes a handle and leaves its index marked, to be rebuilt before its next use.
+void LeaveInDoubt(CatalogStore& store, short handle) {
+  // Abandoning refuses only a handle that is not open; the index stays marked either way.
+  static_cast<void>(lib::AbandonNDX(store.indexes, handle));
+}
+
+// Closes an index that follows every entry of the catalog, marked whole with the count of them. One
+// that cannot record the count is left in doubt: marked whole without it, it could pass for an index
+// that does not know what it follows, and be trusted.
+[[nodiscard]] std::int16_t CloseWhole(CatalogStore& store, short handle) {
+  const auto count = static_cast<std::uint64_t>(store.header.Count());
+  const std::int16_t recorded = lib::SetCovers(store.indexes, handle, count);
+  if (recorded != lib::kNdxOk) {
+    LeaveInDoubt(store, handle);
+    return recorded;
+  }
+  return lib::CloseNDX(store.indexes, handle);
+}
+
+// Closes the indexes of a change that never began, of which the first `begun` were already held for
+// it. No key was touched, so those still follow the catalog's entries and say so again; one that
+// cannot be marked whole stays in doubt, and is rebuilt before its next use. The others were only read.
+void CloseUnchanged(CatalogStore& store, KeyTable& keys, std::size_t begun) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k < begun) {
+      static_cast<void>(CloseWhole(store, keys[k].handle));
+    } else {
+      static_cast<void>(lib::CloseNDX(store.indexes, keys[k].handle));
+    }
+  }
   keys.clear();
 }
 
@@ -76,10 +102,11 @@
   std::int16_t opened = kNoIndex;
   std::int16_t result = lib::OpenNDX(store.indexes, opened, path, mode);
   // A missing index of a catalog without entries lacks nothing: it is made, empty. Of a catalog with
-  // entries it would lack every key, and is rebuilt instead.
+  // entries it would lack every key, and is rebuilt instead. The empty index records that it follows no
+  // entry, so that it is in doubt, not trusted, when the count read below turns out to be higher.
   if (result == lib::kNdxMissing && store.header.Count() == 0) {
     result = lib::OpenNDX(store.indexes, opened, path, lib::kNdxCreate);
-    if (result == lib::kNdxOk && (result = lib::CloseNDX(store.indexes, opened)) == lib::kNdxOk) {
+    if (result == lib::kNdxOk && (result = CloseWhole(store, opened)) == lib::kNdxOk) {
       result = lib::OpenNDX(store.indexes, opened, path, mode);
     }
   }
@@ -116,8 +143,7 @@
 std::int16_t IndexHandle::Close() { return lib::CloseNDX(store_.indexes, std::exchange(handle_, kNoIndex)); }
 
 void IndexHandle::Abandon() {
-  // Abandoning refuses only a handle that is not open; the index stays marked either way.
-  static_cast<void>(lib::AbandonNDX(store_.indexes, std::exchange(handle_, kNoIndex)));
+  LeaveInDoubt(store_, std::exchange(handle_, kNoIndex));
 }
 
 short OpenIndex(CatalogStore& store, int field, const std::string& catalogName, short mode) {
@@ -136,22 +162,25 @@
 
 IndexOpen OpenKeyIndexes(CatalogStore& store, KeyTable& keys, KeyUpkeep upkeep) {
   keys.clear();
-  const auto begin = upkeep == KeyUpkeep::kAppend ? lib::BeginAppend : lib::BeginChanges;
+  // No change may start that an index could not follow. So every index is opened before the change
+  // begins in any: one that is in doubt or does not open is found while the others are still unmarked,
+  // and a program killed at that moment leaves them whole.
   for (int field = 0; field < kFieldCount; ++field) {
     if (!IsKeyField(store.fieldTable[static_cast<std::size_t>(field)])) continue;
     short handle = kNoIndex;
     const IndexOpen opened = OpenIndex(store, field, store.catalogName, lib::kNdxOpen, handle);
-    if (opened == IndexOpen::kOpened && begin(store.indexes, handle) == lib::kNdxOk) {
-      keys.push_back({static_cast<short>(field), handle});
-      continue;
-    }
-    if (opened == IndexOpen::kOpened) {
-      static_cast<void>(lib::CloseNDX(store.indexes, handle));  // not marked: nothing was written through it
-      store.ui.Message("ERROR OPENING INDEX FILE", Icon::Exclamation);
-    }
-    // No change may start that an index could not follow.
-    CloseAll(store, keys);
-    return opened == IndexOpen::kInDoubt ? IndexOpen::kInDoubt : IndexOpen::kFailed;
+    if (opened != IndexOpen::kOpened) {
+      CloseUnchanged(store, keys, 0);
+      return opened;
+    }
+    keys.push_back({static_cast<short>(field), handle});
+  }
+  const auto begin = upkeep == KeyUpkeep::kAppend ? lib::BeginAppend : lib::BeginChanges;
+  for (std::size_t begun = 0; begun < keys.size(); ++begun) {
+    if (begin(store.indexes, keys[begun].handle) == lib::kNdxOk) continue;
+    CloseUnchanged(store, keys, begun);
+    store.ui.Message("ERROR OPENING INDEX FILE", Icon::Exclamation);
+    return IndexOpen::kFailed;
   }
   return IndexOpen::kOpened;
 }
@@ -165,10 +194,8 @@
     return false;
   }
   bool closed = true;
-  const auto count = static_cast<std::uint64_t>(store.header.Count());
   for (const KeyPair& pair : keys) {
-    const bool counted = lib::SetCovers(store.indexes, pair.handle, count) == lib::kNdxOk;
-    if (lib::CloseNDX(store.indexes, pair.handle) != lib::kNdxOk || !counted) {
+    if (CloseWhole(store, pair.handle) != lib::kNdxOk) {
       store.ui.Message("Error Closing Index File");
       closed = false;
     }
@@ -178,8 +205,7 @@
 }
 
 void AbandonKeyIndexes(CatalogStore& store, KeyTable& keys) {
-  // Abandoning refuses only a handle that is not open; the index stays marked either way.
-  for (const KeyPair& pair : keys) static_cast<void>(lib::AbandonNDX(store.indexes, pair.handle));
+  for (const KeyPair& pair : keys) LeaveInDoubt(store, pair.handle);
   keys.clear();
 }
 
